The busiest place drawings spend painter work on things nobody sees. Brick patterns and roof tiles are drawn even where they fall completely outside the shape they are clipped to. Hedge leaves, balcony balusters and waterfall streaks each save and restore the painter's state for every single piece, although the pieces in a group differ only in position, angle or colour. Pictures are rendered at more than one size, so this cost repeats. Please make these five patterns cheaper to draw. The pictures must look the same as now, with the same layout, colours and stacking order.

These patterns are the places where one picture turns into dozens or hundreds of painter calls. A topic picture is drawn on a 250 by 180 logical canvas and scaled to the size asked for, with a grid-size variant drawn separately instead of shrunk from the big one. The cost of a drawing is therefore probably paid at least twice per picture, and the loops with the most pieces are the ones to look at.

The clearest waste is in the brick loop. Its bounds are `r * bh < area.height() + bh` and `i * bw < area.width() + bw`, with `i` starting at -1 in every row. The existing comment explains that the spare row and column protect the half-brick offset of odd rows. That protection is needed only at the left end of odd rows, because even rows have no offset and already start flush with the area.

The garden wall named in that comment shows the effect. For an area of 270 by 140 and bricks of 34 by 15, the present bounds give 11 rows of 10 bricks, which is 110 calls to `rect`. The row at `r = 10` starts 150 below the top of a 140-high area, so none of it can appear. In row 0, the brick at `i = -1` ends 1.2 to the left of the area, and its 0.8-wide pen still leaves a gap of 0.8.

I can state the exact condition instead. A row matters while `r * bh` is less than the height, and a brick matters while its left offset, including the half-brick shift, is less than the width. Odd rows start at -1 and even rows at 0. The same wall then has 10 rows, alternating between 8 and 9 bricks, so 85 are drawn. The bricks that remain keep their `r` and `i`, so the colour formula picks the same shade for each of them. While I am there, the darker and lighter shades can be computed once, since they depend only on `brick`.

The roof has the same problem with a sloping boundary. Each of the nine rows draws 15 tiles, from `i = -1` to 13, although the roof is much narrower near its top. The edges start at x 60 and 190 at y 24 and move outwards by 80 over a drop of 126. I test each tile against the width of the roof at `y + 14`. A tile's curve dips to `y + 13` and half of its 1.2 pen adds 0.6, so `y + 14` is safely below everything the tile paints, and the roof is at its widest there.

For row 0, `y` is 30 and the spread is 20 * 80 / 126, about 12.7, which puts the limits near 47.3 and 202.7. With a margin of 1 on each side, the tiles at x -20, 0 and 20 are skipped, and so are those from x 220 onwards. Nine tiles are drawn instead of 15. In the last row, where `y` is 142, the limits are about -23.8 and 273.8 and all 15 tiles are still drawn. The test is deliberately conservative: it may keep a tile that barely misses the slope, but it does not drop one that reaches the roof.

The hedge needs a different remedy, because its leaf centres already lie within the section and culling would gain little. The cost there is that each of the 90 leaves saves the painter, translates, rotates, builds a new ellipse path and restores, all while a clip path is active. The leaves share one outline, 6 by 3.5, so I build it once per section. For each leaf I copy the section's starting transform, apply the same translate and rotate to the copy, and set it on the painter. The restore that already follows the loop then puts the transform back along with the clip.

Starting every leaf from the copied base matters, because otherwise the rotations would accumulate. For `i = 1` the leaf sits at `x0 + 29`, y 87, turned by 37 degrees and filled with `leaf1`, and the matrix operations that place it are the same as before. I considered merging leaves of one colour into a single path, which would save more calls. However, the leaves overlap, and grouping them by colour would change which leaf lies on top. Roof tiles overlap as well, so the same objection applies to them.

The balusters and the waterfall streaks are runs of parallel lines in one colour and width. `kit::line` saves the painter, constructs a pen, draws one line and restores, so the balcony does this fifteen times and the waterfall nine times. A small helper in this file can set the pen once and pass the whole run to `drawLines`. It uses the same solid line, round cap and round join as `kit::line`. The fifteenth baluster is still at 24 + 14 * 14.5 = 227, and the ninth streak is still at 90 + 8 * 9 = 162.

I prefer to keep the helper in the anonymous namespace and not widen the shared drawing header, because only these two runs need it here. Caching a finished bitmap of each pattern would be another way to save work, but the canvas is scaled to each requested size. A bitmap would either blur or need one copy per size. Reducing the work inside the loops avoids that question. `draw::registerPlaces()` keeps its signature, so the code that calls it is unaffected.

The edge case I want to be careful about is antialiasing at small sizes. A skipped brick stays at least 0.8 logical units outside the area, but at a small scale that can be less than one pixel, so a clip edge could in principle share a pixel with it. Outlines drawn over those edges probably hide any such trace, but that should be confirmed by rendering and not assumed.

A useful test renders the hedge, the wall, the roof, the balcony and the waterfall before and after, at the full size and at the grid size, and compares the images. The wall should also be checked along its left, right and bottom edges, where a bound that is too tight would expose mortar. For the roof, the sloping edges are the place to look, since a missing tile there would show as a notch of plain tile colour.

@@ -3,6 +3,9 @@
 #include "drawkit.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 using namespace kit;
@@ -24,6 +27,21 @@
 
 // Sky and lawn behind every garden picture.
 void garden(QPainter& p) { sky(p, 120, kLawn); }
+
+// Draws count parallel lines, each moved by step from the one before. The pen is set once and the
+// whole run goes to the painter in a single call. It is the same pen that line() uses, so a run
+// looks just like separate calls to line().
+void lineRun(QPainter& p, int count, const QLineF& first, const QPointF& step, const QColor& col, qreal w)
+{
+    QVector<QLineF> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(first.translated(step * i));
+    p.save();
+    p.setPen(QPen(col, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(run);
+    p.restore();
+}
 
 // Sixty blades are spread with modular arithmetic instead of randomness, so the picture comes out
 // the same every time it is drawn.
@@ -70,16 +88,22 @@
         // afterwards or anything drawn later.
         p.save();
         p.setClipPath(h);
+        // All leaves share one outline, and each is placed by a transform built afresh from the
+        // section's own. That avoids saving the painter for every leaf; the restore after the loop
+        // puts back the transform together with the clip.
+        QPainterPath leaf;
+        leaf.addEllipse(QPointF(0, 0), 6, 3.5);
+        const QTransform base = p.transform();
         for (int i = 0; i < 90; ++i) {
             // Leaf x wraps at the section width plus one (109 here), so every leaf centre lies
             // between x0 and x1, and y covers 40 to 159. The clip trims any leaf poking above the
             // scallops, and each leaf is turned by (i * 37) % 180 degrees.
             const qreal x = x0 + (i * 29) % int(x1 - x0 + 1), y = 40 + (i * 47) % 120;
-            p.save();
-            p.translate(x, y);
-            p.rotate((i * 37) % 180);
-            ellipse(p, 0, 0, 6, 3.5, i % 3 ? leaf1 : leaf2, 0.8);
-            p.restore();
+            QTransform placed = base;
+            placed.translate(x, y);
+            placed.rotate((i * 37) % 180);
+            p.setTransform(placed);
+            path(p, leaf, i % 3 ? leaf1 : leaf2, 0.8);
         }
         p.restore();
         stroke(p, h, kInk, 2.6);
@@ -311,18 +335,22 @@
     // The area is filled with mortar colour first. Each brick is inset 1.2 on every side, so a 2.4
     // joint of mortar shows between neighbours.
     p.fillRect(area, QColor(215, 205, 190));
-    // One spare row and column beyond the area, plus a start at i = -1, keep the half-brick offset
-    // of odd rows from leaving gaps at the edges. For the garden wall (270 by 140, bricks 34 by
-    // 15) this makes 11 rows of 10 bricks.
-    for (int r = 0; r * bh < area.height() + bh; ++r)
-        for (int i = -1; i * bw < area.width() + bw; ++i) {
-            const qreal x = area.left() + i * bw + (r % 2) * bw / 2, y = area.top() + r * bh;
+    const QColor dark = brick.darker(112), light = brick.lighter(110);
+    // Only bricks that reach into the area are drawn. Odd rows are shifted right by half a brick,
+    // so they start at i = -1 with a part-brick that the clip trims; even rows start flush at i =
+    // 0. For the garden wall (270 by 140, bricks 34 by 15) this makes 10 rows of 8 or 9 bricks, 85
+    // in all.
+    for (int r = 0; r * bh < area.height(); ++r) {
+        const qreal shift = (r % 2) * bw / 2;
+        for (int i = r % 2 ? -1 : 0; i * bw + shift < area.width(); ++i) {
+            const qreal x = area.left() + i * bw + shift, y = area.top() + r * bh;
             // Colour varies by position. r = 0, i = 0 gives 0 % 5 == 0, a darker brick. r = 1, i =
             // 3 gives 16 % 5 = 1, then (1 + 3) % 4 == 0, a lighter one. r = 0, i = 1 falls through
             // to the plain brick.
-            const QColor b = (r * 7 + i * 3) % 5 == 0 ? brick.darker(112) : (r + i) % 4 == 0 ? brick.lighter(110) : brick;
+            const QColor& b = (r * 7 + i * 3) % 5 == 0 ? dark : (r + i) % 4 == 0 ? light : brick;
             rect(p, x + 1.2, y + 1.2, bw - 2.4, bh - 2.4, b, 0, 0.8);
         }
+    }
     p.restore();
 }
 
@@ -347,8 +375,16 @@
     // and columns start at i = -1 so the shifted rows still reach the left slope.
     for (int row = 0; row < 9; ++row) {
         const qreal y = 30 + row * 14;
+        // The roof's edges start at x 60 and 190 at y 24 and move 80 outwards over a drop of 126.
+        // The spread is taken at y + 14, just below the lowest point a tile of this row paints,
+        // where the roof is widest for the row.
+        const qreal spread = (y + 14 - 24) * 80 / 126;
         for (int i = -1; i < 14; ++i) {
             const qreal x = i * 20 + (row % 2) * 10;
+            // Tiles wholly beyond a slope would be clipped away, so they are skipped. The margin
+            // of 1 allows for the pen.
+            if (x + 21 < 60 - spread || x - 1 > 190 + spread)
+                continue;
             QPainterPath t;
             t.moveTo(x, y);
             t.lineTo(x, y + 8);
@@ -535,8 +571,7 @@
     line(p, 20, 58, 230, 58, iron, 6);
     // Fifteen balusters 14.5 apart from x 24 to 227, hanging from the top rail at 58 down to the
     // slab at 114.
-    for (int i = 0; i < 15; ++i)
-        line(p, 24 + i * 14.5, 58, 24 + i * 14.5, 114, iron, 3);
+    lineRun(p, 15, QLineF(24, 58, 24, 114), QPointF(14.5, 0), iron, 3);
     // Six flowers 35 apart from x 38 to 213, alternating by i % 2, set along the top rail.
     for (int i = 0; i < 6; ++i)
         emoji(p, QString::fromUtf8(i % 2 ? "🌺" : "🌸"), 38 + i * 35, 50, 22);
@@ -840,8 +875,7 @@
     poly(p, {{170, 24}, {260, 30}, {260, 170}, {160, 160}}, QColor(130, 120, 110), 2);
     rect(p, 84, 22, 82, 132, QColor(120, 180, 240), 0, 0);
     // Nine white streaks 9 apart from x 90 to 162, inside the water.
-    for (int i = 0; i < 9; ++i)
-        line(p, 90 + i * 9, 24, 90 + i * 9, 150, QColor(230, 245, 255), 2.5);
+    lineRun(p, 9, QLineF(90, 24, 90, 150), QPointF(9, 0), QColor(230, 245, 255), 2.5);
     ellipse(p, 125, 160, 90, 18, QColor(90, 160, 230), 2);
     // Foam at the foot, alternating up and down by 4.
     for (int i = 0; i < 6; ++i)
